The offsets, part lengths and total lengths of the configuration frames are separate constants, and nothing confirms that they agree. A wrong value would compile and only show up as a malformed frame. We want the build to stop with a clear message when the parts of the network set frame, the search reply or the serial set and read frames no longer line up, or when the set code, search text or serial read request disagrees with its related constants. Frame bytes stay as they are.

PutBlock copies an encoded parameter block to position `at` of whatever frame it receives, and its own comment admits that nothing checks whether the block fits. The positions come from `protocol/frames.h`, where each offset and each frame length is written as its own number. Today these numbers are consistent: the network set frame has its parameters at 12, the block is 28 bytes, and the frame is 40 bytes. That agreement rests only on whoever last typed the constants, so I want the compiler to confirm it.

The relations are all between constants, so `static_assert` is the right tool. A run-time check in PutBlock would need a failure path that its `void` signature does not have, and it would report a programming mistake only once a frame is built. Making `at` a template parameter would catch a block that runs past the end, but it would miss a gap or an overlap with a neighbouring part, and every call would have to change. Computing the offsets from one another belongs in the header, and I prefer to leave its explicit numbers alone because they read like the protocol description.

I compare with equality rather than "fits within", because the parts of these frames adjoin. For the serial set frame, the block starts at 2 and must end where the checksum stands, at 30, and the checksum must be the last of 31 bytes. If someone typed 29 for `kComSetChecksumOffset`, the present code would still compile, although the checksum position would then fall on the last block byte. With the new checks the build stops and names the checksum of the serial set frame. The read reply has one more byte between block and checksum, so it gets its own checks.

Some pairs of constants are not offsets but can still drift apart. `IsSetCode` compares against the length of `kDefaultSetCode`, while `kSetCodeLen` gives the room in the frame. With a seven-character default code and `kSetCodeLen` still 6, the present code compiles and the two disagree about what a valid length is; the new lines reject that at build time. Likewise, `SearchText` has 40 characters and must match `kSearchRequestLen`, and the two bytes of `kComReadRequest` must equal `kComHeader` and `kComReadCode`.

With the current constants each condition holds, so the program compiles as before and callers such as the serial session and the LAN simulator get the same bytes. The comment on PutBlock has to change too, since the room it asks for is now covered by the layout checks in this file. No run-time test can exercise a failed `static_assert`, so a successful build is the check itself. Tests that compare whole frames byte by byte remain useful, because the assertions prove that the constants agree with each other, not that they match what a module expects.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// The frame must have room for the whole block after at; nothing here checks it.
+// The header gives offsets and lengths as separate numbers. The checks here, and those before the
+// serial builders, tie them together: parts that overlap, leave a gap or miss the end of the
+// frame do not compile.
+static_assert(kNetSetMacOffset + MacBytes{}.size() == kNetSetCodeOffset,
+              "network set frame: the set code must follow the MAC");
+static_assert(kNetSetCodeOffset + kSetCodeLen == kNetSetParamsOffset,
+              "network set frame: the parameter block must follow the set code");
+static_assert(kNetSetParamsOffset + kParamBlockLen == kNetSetFrameLen,
+              "network set frame: the parameter block must end the frame");
+static_assert(kDefaultSetCode.size() == kSetCodeLen,
+              "the factory set code must have the length the frame holds");
+
+static_assert(SearchText.size() == kSearchRequestLen,
+              "search request: the text must have the request length");
+static_assert(kSearchReplyMacOffset + MacBytes{}.size() == kSearchReplyVersionOffset,
+              "search reply: the version must follow the MAC");
+static_assert(kSearchReplyVersionOffset + 1 == kSearchReplyParamsOffset,
+              "search reply: the parameter block must follow the version");
+static_assert(kSearchReplyParamsOffset + kParamBlockLen == kSearchReplyLen,
+              "search reply: the parameter block must end the frame");
+
+// The frame must have room for the whole block after at; PutBlock does not check it, the layout
+// checks do so for the frames built in this file.
 template <typename Frame>
 void PutBlock(Frame& frame, std::size_t at, const TModuleParams& p) {
     ParamBlock block = EncodeParamBlock(p);
@@ -99,6 +121,19 @@
     v.Params = DecodeParamBlock(f.subspan(kNetSetParamsOffset, kParamBlockLen));
     return v;
 }
+
+// Layout checks of the serial frames; set frame and read reply share the first three offsets.
+static_assert(kComReadRequest[0] == kComHeader && kComReadRequest[1] == kComReadCode,
+              "serial read request: must be the header and the read code");
+static_assert(kComHeaderOffset + 1 == kComCodeOffset && kComCodeOffset + 1 == kComParamsOffset,
+              "serial frames: header, code and parameter block must adjoin");
+static_assert(kComParamsOffset + kParamBlockLen == kComSetChecksumOffset &&
+                  kComSetChecksumOffset + 1 == kComSetFrameLen,
+              "serial set frame: the checksum must follow the block and end the frame");
+static_assert(kComParamsOffset + kParamBlockLen == kComReadByte30Offset &&
+                  kComReadByte30Offset + 1 == kComReadChecksumOffset &&
+                  kComReadChecksumOffset + 1 == kComReadReplyLen,
+              "serial read reply: one byte, then the checksum, must follow the block");
 
 ComSetFrame BuildComSetFrame(const TModuleParams& params) {
     ComSetFrame f{};
